How each desktop family is served is scattered through the wallpaper code. The tool is picked by a conditional in `chooseWallpaperSetter`, the gsettings schemas sit in three near-identical `switch` cases, the `xfce4-desktop` channel is written out twice, and the values for tiling and centring are chosen in three separate expressions. Adjusting one family means finding all of these and keeping them in step. Please rewrite this so that each family's tool, schema or channel, file keys and tiling values are described in one place. The program calls, their order and the error texts must stay as they are.

I start with what the code has to know about a desktop family once that family has been chosen. It needs the tool to run, the gsettings schema or xfconf channel to write to, the keys that take the file, and the value that means tiled or centred. None of this is decided at run time, because it is fixed per `WallpaperSetter`. Yet the present code spells it out wherever it happens to need it, in four different functions.

The tool comes first. `chooseWallpaperSetter` has a nested conditional that gives `xfconf-query` for Xfce, `feh` for Feh and `gsettings` for whatever remains. That last branch is a silent default: a family added later would get `gsettings` without anyone having decided so. The name `xfconf-query` also appears a second time, inside the error text that `setWallpaper` reports when the property listing fails.

The gsettings families are the most repetitive part. The Gnome, Cinnamon and Mate cases in `wallpaperCalls` each declare a `schema`, set `picture-options` and then set one or two keys to the file. Only three things really differ: the schema name, the file keys, and whether a key takes the URI or the plain path. Gnome also has `picture-uri-dark`, which is marked as allowed to fail. Those few differences are buried in calls that otherwise look the same.

The tiling choice is made three times. `options` picks `wallpaper` or `centered`, the Feh case picks `--bg-tile` or `--bg-center`, and the Xfce style call picks `2` or `1`. They answer the same question for different tools. The channel `xfce4-desktop` is similar, since `xfceWallpaperCalls` and the listing call in `setWallpaper` each have their own literal. If those two ever differed, the code would list the properties of one channel and write to another.

So I want one description per family, and I make it a small struct, `FamilyTraits`, with the tool, the store, the two mode values and the list of file keys. "Store" covers both the gsettings schema and the xfconf channel, since both say where the settings live. For feh it is empty, because feh only takes an option and a file. A one-line member, `mode`, turns the `tiled` flag into the right value, so that the choice is written once.

The file keys need slightly more than a name, so they get their own struct, `FileKey`. It records whether the key takes a file URI and whether setting it may fail. Mate's `picture-filename` takes the plain path, while the `picture-uri` keys take the encoded URI. Keeping both facts beside the key name means that the code building the calls does not have to ask which desktop it is serving.

For the lookup I considered a static list of rows that is searched by setter. That needs an answer for a setter without a row, which means either a pointer to check or a dereference that relies on the list being complete. A function that switches over `WallpaperSetter` is simpler. It names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a family that has no description. `None` falls through to empty traits.

I also considered going further and moving the matching of `XDG_CURRENT_DESKTOP` names into the same description. I leave that alone. Deciding which family a session belongs to is a different question from how that family is served, and the matching is already in one place. Moving it would add risk to the selection without removing any duplication.

In `wallpaperCalls` I keep the `switch` on `choice.setter`, since its tail already explains why Xfce and None produce no calls. The three gsettings cases share one body, which first sets `picture-options` and then walks the file keys in their listed order. The order matters because `setWallpaper` stops at the first failing call that is not marked `mayFail`. With `picture-uri` listed before `picture-uri-dark`, the Gnome sequence is the same as today.

A concrete case is a Gnome choice with program `/usr/bin/gsettings`, the file `/home/u/a b.bmp` and `tiled` true. The present code returns three calls on `org.gnome.desktop.background`: `picture-options` with `wallpaper`, `picture-uri` with `file:///home/u/a%20b.bmp`, and `picture-uri-dark` with the same URI and `mayFail` set. The rewritten code takes the schema, the mode and the two keys from the traits and returns the same three calls. For Mate it still gives two calls, and the second passes `/home/u/a b.bmp` unencoded to `picture-filename`.

The second case is Xfce with `tiled` false. Today the style call ends in `-t int -s 1`, and the listing runs with `-c xfce4-desktop -l`. Afterwards the `1` comes from the centred mode of the Xfce traits, and both functions read the channel from the same `store`. If the listing fails, the error is still exactly `xfconf-query -l`, now assembled from the tool name. I keep using the bare tool name there instead of the program path, because the path would change the text.

Missing tools need care too. `choice.missing` is part of what `chooseWallpaperSetter` returns, and `setWallpaper` uses it as the error text when there are no calls. The tool name passed to `find` is unchanged for every family: `gsettings` for Gnome, Cinnamon and Mate, `xfconf-query` for Xfce and `feh` otherwise. A GNOME session without its tool therefore still reports `gsettings`.

The traits are built afresh on each lookup instead of being held in a static object. Setting a wallpaper starts external processes, so constructing a handful of strings costs nothing that matters, and returning by value avoids any question about lifetime. The declarations in the header do not change, so `HandOverCommands.cpp` keeps calling `setWallpaper` and `sessionWallpaperSetter` as it does now. The description at the top of the source does need a sentence saying where the family details live.

Since the rewrite is meant to be invisible to callers, the tests should pin down the exact calls. For each gsettings family that means program, argument list, order and `mayFail`, both tiled and centred, with a path containing a space so that URI and plain path can be told apart. For Xfce, a listing with one `last-image` property should give the file call followed by the style call with `2` or `1`. For feh, both options are worth checking. The existing wallpaper tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Picks a way to set the desktop background from XDG_CURRENT_DESKTOP and the installed tools,
- * turns that choice into program calls, and runs them in order. chooseWallpaperSetter decides the
+ * turns that choice into program calls, and runs them in order. traitsOf describes how each family
+ * is served: its tool, settings store, file keys and tiling values. chooseWallpaperSetter decides the
  * family, and wallpaperCalls builds the gsettings or feh arguments. Xfce first needs its property
  * listing from xfconf-query, which setWallpaper fetches before it builds the calls with
  * xfceWallpaperCalls. The first failing call not marked mayFail stops the remaining calls.
@@ -15,6 +16,59 @@
 #include <QUrl>
 
 namespace ov::platform {
+
+namespace {
+
+// A gsettings key that takes the background file.
+struct FileKey
+{
+    QString name;
+    bool takesUri; // the file URI, otherwise the plain path
+    bool mayFail;  // older desktops lack the key
+};
+
+// How one desktop family is served.
+struct FamilyTraits
+{
+    QString tool;
+    QString store; // the gsettings schema or the xfconf channel; empty for feh
+    QString tiledMode;
+    QString centredMode;
+    QList<FileKey> fileKeys; // gsettings families only, in the order they are set
+
+    QString mode(bool tiled) const { return tiled ? tiledMode : centredMode; }
+};
+
+// The traits of a family; None has no tool and gets empty ones.
+FamilyTraits traitsOf(WallpaperSetter setter)
+{
+    const QString gsettings = QStringLiteral("gsettings");
+    // The gsettings picture-options values for tiling and for centring.
+    const QString wallpaper = QStringLiteral("wallpaper");
+    const QString centered = QStringLiteral("centered");
+    const FileKey pictureUri{QStringLiteral("picture-uri"), true, false};
+    switch (setter) {
+    case WallpaperSetter::Gnome:
+        return {gsettings, QStringLiteral("org.gnome.desktop.background"), wallpaper, centered,
+                {pictureUri, {QStringLiteral("picture-uri-dark"), true, true}}};
+    case WallpaperSetter::Cinnamon:
+        return {gsettings, QStringLiteral("org.cinnamon.desktop.background"), wallpaper, centered, {pictureUri}};
+    case WallpaperSetter::Mate:
+        return {gsettings, QStringLiteral("org.mate.background"), wallpaper, centered,
+                {{QStringLiteral("picture-filename"), false, false}}};
+    case WallpaperSetter::Xfce:
+        // The modes are the numbers of the image-style property.
+        return {QStringLiteral("xfconf-query"), QStringLiteral("xfce4-desktop"), QStringLiteral("2"),
+                QStringLiteral("1"), {}};
+    case WallpaperSetter::Feh:
+        return {QStringLiteral("feh"), QString(), QStringLiteral("--bg-tile"), QStringLiteral("--bg-center"), {}};
+    case WallpaperSetter::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 WallpaperChoice chooseWallpaperSetter(const QString &currentDesktops,
                                       const std::function<QString(const QString &)> &find)
@@ -38,9 +92,7 @@
             continue;
         break;
     }
-    const QString tool = family == WallpaperSetter::Xfce  ? QStringLiteral("xfconf-query")
-                         : family == WallpaperSetter::Feh ? QStringLiteral("feh")
-                                                          : QStringLiteral("gsettings");
+    const QString tool = traitsOf(family).tool;
     WallpaperChoice choice;
     choice.program = find(tool);
     // When the tool is missing, setter stays None and missing names the tool, e.g. gsettings on a
@@ -63,30 +115,22 @@
     // The gsettings picture-uri keys take a fully percent-encoded file URI, while MATE's
     // picture-filename and feh take the plain path.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    // "wallpaper" is the gsettings picture-options value for tiling, "centered" the one for
-    // centring.
-    const QString options = tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered");
+    const FamilyTraits traits = traitsOf(choice.setter);
+    const QString mode = traits.mode(tiled);
     const QString set = QStringLiteral("set");
     const QString &p = choice.program;
     switch (choice.setter) {
-    case WallpaperSetter::Gnome: {
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        return {{p, {set, schema, QStringLiteral("picture-options"), options}},
-                {p, {set, schema, QStringLiteral("picture-uri"), uri}},
-                {p, {set, schema, QStringLiteral("picture-uri-dark"), uri}, true}};
-    }
-    case WallpaperSetter::Cinnamon: {
-        const QString schema = QStringLiteral("org.cinnamon.desktop.background");
-        return {{p, {set, schema, QStringLiteral("picture-options"), options}},
-                {p, {set, schema, QStringLiteral("picture-uri"), uri}}};
-    }
+    case WallpaperSetter::Gnome:
+    case WallpaperSetter::Cinnamon:
     case WallpaperSetter::Mate: {
-        const QString schema = QStringLiteral("org.mate.background");
-        return {{p, {set, schema, QStringLiteral("picture-options"), options}},
-                {p, {set, schema, QStringLiteral("picture-filename"), file}}};
+        QList<ToolCall> calls;
+        calls.append({p, {set, traits.store, QStringLiteral("picture-options"), mode}});
+        for (const FileKey &key : traits.fileKeys)
+            calls.append({p, {set, traits.store, key.name, key.takesUri ? uri : file}, key.mayFail});
+        return calls;
     }
     case WallpaperSetter::Feh:
-        return {{p, {tiled ? QStringLiteral("--bg-tile") : QStringLiteral("--bg-center"), file}}};
+        return {{p, {mode, file}}};
     // Xfce gets no calls here, since it needs the property listing first, and None has no program.
     // An empty list makes setWallpaper report an error.
     case WallpaperSetter::Xfce:
@@ -99,7 +143,8 @@
 QList<ToolCall> xfceWallpaperCalls(const QString &program, const QByteArray &propertyList, const QString &file,
                                    bool tiled)
 {
-    const QString channel = QStringLiteral("xfce4-desktop");
+    const FamilyTraits traits = traitsOf(WallpaperSetter::Xfce);
+    const QString channel = traits.store;
     const QString suffix = QStringLiteral("/last-image");
     QList<ToolCall> calls;
     for (const QByteArray &line : propertyList.split('\n')) {
@@ -114,7 +159,7 @@
         // -n together with -t int creates the style property when it does not exist yet.
         calls.append({program,
                       {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
-                       QStringLiteral("int"), QStringLiteral("-s"), tiled ? QStringLiteral("2") : QStringLiteral("1")}});
+                       QStringLiteral("int"), QStringLiteral("-s"), traits.mode(tiled)}});
     }
     return calls;
 }
@@ -124,10 +169,10 @@
     QList<ToolCall> calls;
     if (choice.setter == WallpaperSetter::Xfce) {
         QByteArray list;
-        if (runProgram(choice.program, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &list)
-            != 0) {
+        const FamilyTraits traits = traitsOf(choice.setter);
+        if (runProgram(choice.program, {QStringLiteral("-c"), traits.store, QStringLiteral("-l")}, &list) != 0) {
             if (error)
-                *error = QStringLiteral("xfconf-query -l");
+                *error = QStringLiteral("%1 -l").arg(traits.tool);
             return false;
         }
         calls = xfceWallpaperCalls(choice.program, list, file, tiled);
